When the Debian font file is missing, the font lookup accepts whatever fc-match suggests, as long as the file name starts with the family name. A system that has only the regular Noto Sans therefore gets that file as its bold face, and Noto Sans Symbols2 or Noto Sans Mono can pass for Noto Sans Symbols or Noto Sans. The fc-match answer should count only if it belongs to the requested family, whatever the file is called. A bold request should yield nothing unless the face is bold. A regular request may still get another style of the same family.

FontLocator::Find falls back to AskFontconfig, which runs fc-match with the format '%{file}' and so learns nothing but a path. Find then removes the blanks from the family name and accepts the path if it is a regular file whose name starts with the result. The comment above that check says why there is a check at all: fc-match always answers with its best substitute, and a substitute from another family would silently change how the app looks or lack the needed signs.

A file name prefix is too weak for that purpose, because Noto family names are prefixes of one another. "NotoSans" also begins NotoSansMono-Regular.ttf and NotoSansSymbols-Regular.ttf, and "NotoSansSymbols" also begins NotoSansSymbols2-Regular.ttf. The requested style is passed to fc-match but is not compared with the answer. This matters most for bold: FontFiles documents an empty bold path as the signal to embolden the regular face, so a regular file returned as bold defeats that fallback.

Take Find("NotoSans-Bold.ttf", "Noto Sans", "Bold") on a machine without the Debian file, where fc-match can offer only /usr/share/fonts/noto/NotoSans-Regular.ttf. Today the file name starts with "NotoSans", so that path comes back and bold text would look regular. With the new check, the family list "Noto Sans" matches, but the style list "Regular" does not contain "Bold", so the result is empty. Similarly, a request for "Noto Sans Symbols" that is answered with NotoSansSymbols2-Regular.ttf passes today. It will be refused, because "NotoSansSymbols2" is not equal to "NotoSansSymbols".

I could tighten the file name test instead, for example by requiring a hyphen and the style after the family. That would tie the lookup to one naming scheme and reject a correct font that is packaged as a variable font file or under a lower-case name. Fontconfig already knows the family and style of the face it picked, so I ask for these in the same fc-match call, one per line before the file. The file name then no longer matters, which means that a genuine Noto Sans under an unusual name becomes acceptable.

Fontconfig can report several names for one face, separated by commas, such as "Noto Sans,Noto Sans Light". The comparison therefore has to look for a whole entry in a list. ListHolds puts a comma around both the list and the name, so "NotoSans" is found in "NotoSans,NotoSansLight" but not in "NotoSansMono". It also removes blanks on both sides, as the present code does for the family. That matters for Symbols2, whose family name can be written with or without a blank before the digit.

The style needs a softer rule for "Regular". The regular face is required by Locate, and the text engine calls Locate to get its fonts, so refusing a Noto Sans that is installed only in another weight would probably leave the app without text. Such a face is accepted today, and I keep it that way. For any other style, an empty answer is more useful than a wrong face. The family rule has no such exception: if fc-match can offer only Noto Sans Mono for the regular face, Find returns an empty string, which is what the existing comment intends.

If fc-match is not installed or prints nothing, the getline calls leave the three strings of FontMatch empty. An empty family list contains no requested family, so Find returns an empty string as it does now. The new format string holds a backslash followed by n inside single quotes, so the shell passes it on unchanged and fontconfig turns it into a line break. A variable font can still report a bold named instance whose file opens in its default weight. Detecting that is a separate question, because it depends on how the text engine opens the file.

Tests can put a small fc-match script first on PATH and use a Debian file name that does not exist. They should pin down that a regular face is refused for "Bold", that a style list containing "Bold" is accepted, and that Symbols2 is refused for Symbols. They should also check that "Noto Sans Symbols 2" satisfies a request for "Noto Sans Symbols2", and that a Light face of Noto Sans still satisfies "Regular".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/runtime/log.h"
 
@@ -17,10 +18,27 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The face fc-match chose. One face can have several family and style names, separated by commas:
+// "Noto Sans,Noto Sans Light".
+struct FontMatch {
+    std::string families;
+    std::string styles;
+    std::string file;
+};
+
+// Whether a comma-separated list has the name as a whole entry. Blanks do not count, since
+// "Noto Sans Symbols2" may also be spelled "Noto Sans Symbols 2".
+bool ListHolds(std::string list, std::string name) {
+    std::erase(list, ' ');
+    std::erase(name, ' ');
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // Runs fc-match for a fixed family and style (constants of this file, never outside text) and
-// returns the file it names.
-std::string AskFontconfig(const std::string& family, const std::string& style) {
-    std::string command = "fc-match -f '%{file}' '" + family + ":style=" + style + "' 2>/dev/null";
+// returns the face it chose; all fields are empty when there is no answer.
+FontMatch AskFontconfig(const std::string& family, const std::string& style) {
+    std::string command = "fc-match -f '%{family}\\n%{style}\\n%{file}' '" + family +
+                          ":style=" + style + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {};
@@ -29,7 +47,12 @@
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
         out.append(buffer.data(), n);
     pclose(pipe);
-    return out;
+    FontMatch match;
+    std::istringstream lines(out);
+    std::getline(lines, match.families);
+    std::getline(lines, match.styles);
+    std::getline(lines, match.file);
+    return match;
 }
 
 }  // namespace
@@ -40,14 +63,16 @@
     if (IsFile(debian))
         return debian;
     // fc-match always answers with its best substitute; a substitute from another family would
-    // silently change how the app looks (or lack the signs we came for), so only Noto counts.
-    std::string matched = AskFontconfig(family, style);
-    std::string fileName = std::filesystem::path(matched).filename().string();
-    std::string wanted = family;
-    std::erase(wanted, ' ');
-    if (IsFile(matched) && fileName.rfind(wanted, 0) == 0)
-        return matched;
-    return {};
+    // silently change how the app looks (or lack the signs we came for), so only the family
+    // asked for counts.
+    FontMatch match = AskFontconfig(family, style);
+    if (!ListHolds(match.families, family) || !IsFile(match.file))
+        return {};
+    // Another style of the family may stand in for the regular face: better than no text at all.
+    // Any other style must be the real one, as the caller does better with an empty answer.
+    if (style != "Regular" && !ListHolds(match.styles, style))
+        return {};
+    return match.file;
 }
 
 Result<FontFiles> FontLocator::Locate() {
